The geographic extent tests work in degrees throughout, for extents and points alike, so a mix-up between an extent's angular unit and a point's would go unnoticed. Cover points in radians against a degree extent, and grad extents in point tests and a length measure.

The helper `deg` always puts `kDegree` last, and its comment says that every extent built here is converted the same way. The relation test also passes `kDegree` as the factor of each point. With the same factor on both sides, a routine that ignores one of them, or applies the extent's factor to the point, still gives the right codes. The header gives `qo_gcs_extent` its own `angular_factor`, and the point routines take a separate `factor`, so the two need to differ in some test.

I add a second helper, `grad`, next to `deg`, with a factor of pi / 200. Giving `deg` an optional unit would also work, but its name would then contradict the value it builds. `grad` takes no prime meridian, because the new cases are only about units. The comment on `deg` has to be narrowed, since it no longer speaks for every extent in the file.

The values are chosen so that a wrong unit changes the answer. Against a degree extent of 0 to 10 by 0 to 20, the point (0.2, 0.1) in radians is about (11.5, 5.7) degrees, so the relation is 0. Read as degrees, it would be strictly inside and give 4. In the other direction, a grad extent of 0 to 100 by 0 to 50 covers 0 to 90 by 0 to 45 degrees. The point (95, 10) in degrees is therefore outside, although its numbers fit within the raw bounds. Each direction also has a point that is inside, so a routine that always answers 0 fails too.

All these points lie well away from the edges, so the outcome does not depend on how rounding is treated at a boundary. For the measure, 100 grads along the equator is a quarter circle, so the length has to be `kWgsA * kHalfPi`. A measure that took the bounds as degrees would come out too long by a factor of 10/9, far beyond the 1e-6 m tolerance.

@@ -11,11 +11,18 @@
 constexpr double kWgsE2 = 0.006694379990141317;
 
 // Bounds go in as west, south, east, north, all in degrees, followed by the prime meridian the
-// longitudes are counted from. The unit factor kDegree stands last, so every extent built here is
-// converted the same way.
+// longitudes are counted from. The unit factor kDegree stands last, so every extent built with deg
+// is converted the same way.
 qo_gcs_extent deg(double w, double s, double e, double n, double pm = 0.0)
 {
     return {w, s, e, n, pm, kDegree};
+}
+
+// The same bounds in grads about Greenwich, 100 to the right angle.
+constexpr double kGrad = kPi / 200;
+qo_gcs_extent grad(double w, double s, double e, double n)
+{
+    return {w, s, e, n, 0.0, kGrad};
 }
 
 }  // namespace
@@ -61,6 +68,21 @@
     } cases[] = {{0, 0, 3}, {10, 20, 3}, {10, 0, 3}, {0, 10, 1}, {5, 20, 1}, {5, 10, 4}, {11, 10, 0}, {5, 21, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(qo_gcs_extent_relation(&e, c.lon, c.lat, kDegree, 0), c.code) << c.lon << " " << c.lat;
+}
+
+TEST(GcsExtent, PointAndExtentKeepTheirOwnUnits)
+{
+    // In radians (0.1, 0.3) is about (5.7, 17.2) degrees, and (0.2, 0.1) about (11.5, 5.7). The
+    // second would be inside if its numbers were read as degrees.
+    const qo_gcs_extent d = deg(0, 0, 10, 20);
+    EXPECT_EQ(qo_gcs_extent_relation(&d, 0.1, 0.3, 1.0, 0), 4);
+    EXPECT_EQ(qo_gcs_extent_relation(&d, 0.2, 0.1, 1.0, 0), 0);
+    // 100 by 50 grads is 90 by 45 degrees, so 95 degrees east is outside.
+    const qo_gcs_extent g = grad(0, 0, 100, 50);
+    EXPECT_EQ(qo_gcs_extent_inside(&g, 80, 40, kDegree, 0), 1);
+    EXPECT_EQ(qo_gcs_extent_inside(&g, 95, 10, kDegree, 0), 0);
+    const qo_gcs_extent quarter_equator = grad(0, 0, 100, 0);
+    EXPECT_NEAR(qo_gcs_extent_measure_wgs1984(&quarter_equator), kWgsA * kHalfPi, 1e-6);
 }
 
 TEST(GcsExtent, MeasureOfAreasAndDegenerateExtents)
